The rules for stored step values repeat themselves. The top level 99 and the flag worth 128 are written out as bare numbers in several functions, and both withLevel and toggledFlag assemble a stored value by hand. lineWrites also carries the same ramp loop twice, once for rising and once for falling lines. A change to one copy can easily miss another.

State the level range, the flag and the way the two combine in one place, and have lineWrites compute its ramp once. This is purely a cleanup: results, the order of line writes and the public interface must stay as they are.

The value model here is small: a stored step value is a level from 0 to 99, plus 128 when the step is flagged. The code spells that model out again in each function that touches it. levelFromY and offsetLevel both clamp to 0 and 99, level takes a remainder by 128 and then caps at 99, flagged compares with 128, and withLevel and toggledFlag each add a conditional 128. None of this is wrong today, but the reader has to notice that all these numbers are the same two facts.

I put the two facts next to the existing tables as kMaxLevel and kFlag, with two small helpers. clampedLevel holds a level in range, and composed builds a stored value from a level and a flag. Both live in the unnamed namespace, because callers already have withLevel and toggledFlag and need nothing new. Seq_Fun_Module.cpp writes its own 128 beside a call to flagged, but sharing the constant with it would widen the interface, so I leave that alone.

With composed in place, withLevel becomes a level with the old value's flag, and toggledFlag becomes a level with the opposite flag. composed clamps its level, which withLevel needs because it accepts any integer. For toggledFlag the clamp is harmless, since level already returns something from 0 to 99. For example, withLevel(130, 50) is 50 plus 128, which is 178, both before and after. toggledFlag(150) takes level 22 and clears the flag, so it gives 22 either way.

level deserves a closer look, because I drop its std::max. Today a negative value is raised to 0 before the remainder is taken. In C++ the remainder of a negative dividend is zero or negative, so clamping after the remainder yields 0 as well. For -22, the present code computes 0 % 128 and returns 0, while the new code computes -22 % 128, which is -22, and clamps it to 0. For 120, both return 99, and for 150 both return 22. The comment has to explain this, since the lower bound of the clamp now handles the negative case.

offsetValue hides the same range in a different form. Its limits 4 and 103 are 99 apart, so 4 is simply the bottom coordinate minus the top level. I name 103 as kBottom inside the function and derive the upper limit from kMaxLevel. The test stays on y, before any subtraction, so y = 3 and y = 104 still give no value, y = 4 still gives 99 and y = 103 still gives 0. I do not use clampedLevel here, because out-of-range positions must yield none and not an end value.

The larger duplication is in lineWrites. Its two branches run the same expression, int(lo + c * double(t)), and differ in where they start, which way they walk and how many steps they cover. A rising line starts at a and stops before b, then emits b with hi. A falling line starts at b, walks down through a inclusive, and then emits a again with va. In the falling branch va is the larger level, so the final level is hi in both cases.

I therefore choose the start, direction and count once from va <= vb, and keep a single loop and a single closing write. The alternative is to build a rising list and reverse it for falling lines, but that would change the sending order, and SeqFltTools.cpp iterates over these pairs to act on each one. I could also drop the doubled write of step a, which looks redundant. However, the ramp value there comes from a rounded slope and may differ from va, and removing it would change what is sent, so it stays.

A short example shows both directions. A line from step 4 at level 0 to step 6 at level 10 has slope 5 and gives (4, 0), (5, 5), (6, 10). With the levels exchanged, it gives (6, 0), (5, 5), (4, 10), (4, 10). In the new code the first case has start 4, direction 1 and count 2, and the second has start 6, direction -1 and count 3, so both sequences come out unchanged. A flat line counts as rising, as it does now.

The arithmetic of the ramp must not be tidied further. The slope is deliberately a float that is widened to double in each term, and the existing comment records that step 10 of a 0..14 line over 20 steps gets 6. Switching to integer interpolation would give 7 there. I also leave the ramp levels unclamped, because the present loops do not clamp them and this work should not alter results.

Tests should pin down the points where the rewrite could slip. For lines, that means the exact sequences for a rising, a falling and a flat line, including the doubled last step and the rounded 6. For values, it means level at -22, 99, 100, 127, 128 and 250, and toggledFlag on both sides of 128. For the offset bar, it means y at 3, 4, 103 and 104. These checks hold for the present code too, so they can be written first.

@@ -17,6 +17,20 @@
     421, 441, 461, 481, 503, 523, 543, 563, 585, 605, 625, 645, 667, 687, 707, 727,
 };
 constexpr int kGroupGap[8] = {0, 2, 4, 6, 12, 14, 16, 18};
+
+// A stored step value is a level 0..kMaxLevel, plus kFlag when the step is flagged.
+constexpr int kMaxLevel = 99;
+constexpr int kFlag = 128;
+
+int clampedLevel(int lvl)
+{
+    return std::clamp(lvl, 0, kMaxLevel);
+}
+
+int composed(int lvl, bool flag)
+{
+    return clampedLevel(lvl) + (flag ? kFlag : 0);
+}
 } // namespace
 
 int thmLeft(int i)
@@ -40,7 +54,7 @@
 int levelFromY(int y)
 {
     // y = 10 gives 99 and y = 109 gives 0; values outside that range are held at the ends.
-    return std::clamp(109 - y, 0, 99);
+    return clampedLevel(109 - y);
 }
 
 int paintedWidth(int s)
@@ -62,25 +76,25 @@
 
 int level(int v)
 {
-    // Negative values count as 0, and 128..255 wrap onto 0..127, so 150 gives 22 and 120 gives 99.
-    v = std::max(v, 0) % 128;
-    return std::min(v, 99);
+    // 128..255 wrap onto 0..127, so 150 gives 22 and 120 gives 99. The remainder of a negative value
+    // is never positive, so the clamp turns every negative value into 0.
+    return clampedLevel(v % kFlag);
 }
 
 bool flagged(int v)
 {
-    return v >= 128;
+    return v >= kFlag;
 }
 
 int withLevel(int old, int lvl)
 {
     // For example, old = 130 and level 50 give 178, because the flag is kept.
-    return std::clamp(lvl, 0, 99) + (flagged(old) ? 128 : 0);
+    return composed(lvl, flagged(old));
 }
 
 int toggledFlag(int v)
 {
-    return level(v) + (flagged(v) ? 0 : 128);
+    return composed(level(v), !flagged(v));
 }
 
 int normalized(int v)
@@ -105,17 +119,16 @@
     // The slope is kept as a single float, so the ramp carries its rounding
     // (step 10 of a 0..14 line over 20 steps gets 6).
     const float t = float(double(hi - lo) / double(b - a));
-    if (va <= vb) {
-        for (int c = 0; c < b - a; ++c)
-            out.emplace_back(a + c, int(lo + c * double(t)));
-        out.emplace_back(b, hi);
-    } else {
-        // A falling line is sent from b downward, starting at vb. Step a is emitted twice, the
-        // second time with va exactly.
-        for (int c = 0; c <= b - a; ++c)
-            out.emplace_back(b - c, int(lo + c * double(t)));
-        out.emplace_back(a, va);
-    }
+    // The ramp climbs from the end with the lower level, and the other end closes it with hi exactly.
+    // A falling line is therefore sent from b downward, starting at vb. Its ramp includes step a, so
+    // step a is emitted twice, the second time with va exactly.
+    const bool rising = va <= vb;
+    const int start = rising ? a : b;
+    const int dir = rising ? 1 : -1;
+    const int count = rising ? b - a : b - a + 1;
+    for (int c = 0; c < count; ++c)
+        out.emplace_back(start + dir * c, int(lo + c * double(t)));
+    out.emplace_back(rising ? b : a, hi);
     return out;
 }
 
@@ -140,16 +153,17 @@
 std::optional<int> offsetValue(int y)
 {
     // y = 4 gives 99 and y = 103 gives 0.
-    if (y < 4 || y > 103)
+    constexpr int kBottom = 103;
+    if (y < kBottom - kMaxLevel || y > kBottom)
         return std::nullopt;
-    return 103 - y;
+    return kBottom - y;
 }
 
 int offsetLevel(int snapshotLevel, int value, int pressValue)
 {
     // The offset counts relative to the value at the press, so a drag that returns to the press
     // point gives back the snapshot level.
-    return std::clamp(snapshotLevel + value - pressValue, 0, 99);
+    return clampedLevel(snapshotLevel + value - pressValue);
 }
 
 std::pair<int, int> readoutRange(int a, int b)
